The zip fuzz target never exercises a stopped unpack. R8K2_ZIP.h documents that a non-zero return from the status callback ends unpacking with -144, yet that path never runs on hostile archives. Each input should also unpack the whole archive, and the one member it picks, while being asked to stop at an early report that depends on the input. -144 is acceptable only once a stop has been requested, and a run that never gets that far must return its uninterrupted code. The rules on where files land still apply, and a run that succeeds anyway must leave the same paths.

The target unpacks each input at most twice today, once as a whole archive with R8K2_ZIP_unzip and, when the listing holds an entry that is not a directory, once for the first such member with R8K2_ZIP_UnzipSingleFile. Both results go through is_code, which accepts R8K2_SUCCESS, -112 and -194. That is right for these two runs, because the header says the default status callback logs and returns 0, so nothing ever asks them to stop. The cost is that the fourth documented outcome, -144 after a non-zero return from the callback, is never reached with a hostile archive.

That gap matters because stopping is an exit of its own. It leaves in the middle of a member or between two members, with a file or the archive possibly still open, and it does so at a point that the archive's contents influence. A fuzz target is a good place to cover it, since the input can choose both the archive and the moment of the stop. The header already gives me what I need: R8K2_ZIP_SetStatusCallback installs a callback, and null restores the default.

The callback itself only has to count. It returns 0 until a chosen report number and 1 from that report on. Continuing to return non-zero is deliberate, because an operator's abort stays in force as well, and a callback that asked once and then relented would be a stranger case than the one I want to cover. The chosen number is size % 8 + 1, so it is derived from the input, is reproducible from a saved corpus file and always lies between 1 and 8. I prefer that to consuming a byte of the input, because the comment at the top says the input is the archive, and existing corpus files should keep their meaning.

Simply adding -144 to is_code would be the shortest route, but it would weaken the existing checks: an ordinary run that returned -144 without being asked would then pass. I leave is_code as it is and judge the stopped runs separately. If the count never reached the chosen report, the callback only ever returned 0, just as the default does, so the code must equal the one from the uninterrupted run. If the count did reach it, the code may be -144 or any code that is_code accepts.

That second case is looser than insisting on -144, and I want it that way. The shared status callback type also carries error codes, so the report at which the stop is requested may be one that announces a failure, and returning -194 for that failure is then reasonable. The request may also come with a closing report, when there is nothing left to stop. The header does not settle either point, so the target should not claim more than it says.

A late request still deserves a check, though. If a run that was asked to stop reports R8K2_SUCCESS, it claims to have finished, so the paths it leaves must be the ones the uninterrupted run left. I therefore keep the set of paths from the first whole unpack and compare it with the set after the stopped one, and I do the same for the single member. This compares paths, not sizes; the size check stays with the uninterrupted whole unpack. For a run that ends with -144 I compare nothing, because the header does not say whether a partly written member stays behind.

Where files land has to hold in every case. The loop that allows only paths below jail/deeper/target/ or paths present beforehand becomes a small helper, so that both whole unpacks go through the same test. For the single member, the rule that no path contains a slash applies to the stopped run as well. Both stopped runs start from a directory that has been removed and created again, so leftovers of the first run cannot be mistaken for output of the second. The target keeps the same path, which matters because the header limits the length of an output path, and a different directory could change the result for a long name.

Two inputs show the difference. An archive of 160 bytes gives 160 % 8 + 1 = 1, so the very first report is answered with 1. Today the same archive is only unpacked with reports answered by 0, and a result of -144 would be a finding. In the new run, -144 is accepted. A 22-byte input gives report 7. If R8K2_ZIP_unzip refuses it with -112 after fewer than seven reports, the second run must return -112 too, and a -144 there is a finding.

The callback is process-wide state, so it must not leak into the next input. The function that judges the code restores the default first, before any check is made. That assumes the default is also what the fuzz setup leaves in place; it probably is, but it should be confirmed in qx5_fuzz_setup. Each uninterrupted run comes before its stopped counterpart and keeps the default callback, so its logging still sees the hostile text.

The price is up to two more unpacks per input, which lowers throughput somewhat. A stop within the first eight reports should keep the second pass short for large archives, and an archive that is refused at once costs little either way. The corpus replay should pin down that small valid archives pass with different sizes, so that the stop falls on different reports. An archive whose unpacking makes fewer reports than the chosen number is worth having in it too, because it exercises the comparison of codes.

@@ -1,6 +1,8 @@
 // Hostile zip archives: the input is the archive. Listing, testing and unpacking (whole, and one
 // member) end with one of their codes; the listing names no entry with a trailing "/"; unpacking writes only below its own target directory (never a link, never a
 // file anywhere else), and a successful unpack leaves every listed member at its listed size.
+// Both ways of unpacking run again with a status callback that asks to stop at a report picked by
+// the input's size: -144 may come back only then, and files still land only where they may.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -18,6 +20,32 @@
 
 bool is_code(R8K2_ERR_t err) { return err == R8K2_SUCCESS || err == -112 || err == -194; }
 
+// The stopped runs: reports counted so far, and the first one answered with a stop.
+size_t reports_seen = 0;
+size_t stop_report = 0;
+
+int stopping_callback(unsigned, int, const char *) { return ++reports_seen >= stop_report ? 1 : 0; }
+
+// Makes the next unpacking ask to stop from its report number report (counted from 1) on.
+void stop_at_report(size_t report)
+{
+    reports_seen = 0;
+    stop_report = report;
+    R8K2_ZIP_SetStatusCallback(stopping_callback);
+}
+
+// Restores the default callback and judges the code of a run started after stop_at_report;
+// unstopped is the code of the same run without a stop.
+void check_stopped(R8K2_ERR_t err, R8K2_ERR_t unstopped)
+{
+    R8K2_ZIP_SetStatusCallback(nullptr);
+    if (reports_seen < stop_report) {
+        QX5_FUZZ_CHECK(err == unstopped);
+    } else {
+        QX5_FUZZ_CHECK(is_code(err) || err == -144);
+    }
+}
+
 // Everything below root, as paths relative to it; a symbolic link is a finding.
 std::set<std::string> tree_of(const fs::path &root)
 {
@@ -30,6 +58,15 @@
     }
     QX5_FUZZ_CHECK(!ec);
     return found;
+}
+
+// Nothing outside the target changed.
+void check_outside(const std::set<std::string> &after, const std::set<std::string> &before)
+{
+    for (const std::string &p : after) {
+        const bool inside = p.compare(0, 19, "jail/deeper/target/") == 0;
+        QX5_FUZZ_CHECK(inside || before.count(p) == 1);
+    }
 }
 
 }  // namespace
@@ -65,11 +102,8 @@
 
     const R8K2_ERR_t unzipped = R8K2_ZIP_unzip(archive.c_str(), target.c_str());
     QX5_FUZZ_CHECK(is_code(unzipped));
-    // Nothing outside the target changed.
-    for (const std::string &p : tree_of(root)) {
-        const bool inside = p.compare(0, 19, "jail/deeper/target/") == 0;
-        QX5_FUZZ_CHECK(inside || before.count(p) == 1);
-    }
+    const std::set<std::string> unpacked = tree_of(root);
+    check_outside(unpacked, before);
     if (unzipped == R8K2_SUCCESS && listed == R8K2_SUCCESS) {
         for (const ZipFileContentEntry_t &e : entries) {
             if (e.is_directory || e.name.empty()) continue;
@@ -81,6 +115,18 @@
         }
     }
 
+    // The same unpack into an empty target, asked to stop at one of its first reports.
+    fs::remove_all(target, ec);
+    fs::create_directories(target, ec);
+    QX5_FUZZ_CHECK(!ec);
+    stop_at_report(size % 8 + 1);
+    const R8K2_ERR_t stopped = R8K2_ZIP_unzip(archive.c_str(), target.c_str());
+    check_stopped(stopped, unzipped);
+    const std::set<std::string> left = tree_of(root);
+    check_outside(left, before);
+    // Success means the stop came too late to matter.
+    if (stopped == R8K2_SUCCESS) QX5_FUZZ_CHECK(left == unpacked);
+
     for (const ZipFileContentEntry_t &e : entries) {
         if (e.is_directory) continue;
         const fs::path single = jail / "single";
@@ -89,7 +135,19 @@
         uint64_t so_far = 0;
         const R8K2_ERR_t one = R8K2_ZIP_UnzipSingleFile(e.name, single.string(), archive, total, so_far);
         QX5_FUZZ_CHECK(is_code(one));
-        for (const std::string &p : tree_of(jail / "single")) QX5_FUZZ_CHECK(p.find('/') == std::string::npos);
+        const std::set<std::string> whole = tree_of(single);
+        for (const std::string &p : whole) QX5_FUZZ_CHECK(p.find('/') == std::string::npos);
+
+        fs::remove_all(single, ec);
+        fs::create_directories(single, ec);
+        QX5_FUZZ_CHECK(!ec);
+        so_far = 0;
+        stop_at_report(size % 8 + 1);
+        const R8K2_ERR_t cut = R8K2_ZIP_UnzipSingleFile(e.name, single.string(), archive, total, so_far);
+        check_stopped(cut, one);
+        const std::set<std::string> part = tree_of(single);
+        for (const std::string &p : part) QX5_FUZZ_CHECK(p.find('/') == std::string::npos);
+        if (cut == R8K2_SUCCESS) QX5_FUZZ_CHECK(part == whole);
         break;
     }
     return 0;
